The string list gives each line an optional shared object and a 32-bit tag, but its tests look only at the text. A sort that reordered the strings and left objects or tags behind would pass, and so would a duplicate removal that kept the wrong entry. Callers who attach data to lines depend on that pairing. The tests should establish that object and tag stay with their line through inserting, deleting, both sorts, duplicate removal and copying, that objects are released with their lines, and that saved text carries neither.

The fixture helpers decide what these tests can notice. Make calls l.Add(s) for every string, so each line it builds has no object and the tag 0. Lines reads back only l.Strings(i). A test built from those two helpers therefore compares text with text, and whatever else an item holds stays outside every comparison. Yet Add also accepts an object and a tag, and both belong to the line as much as its text does.

The gap matters most where items change position. Take the plain sort of "b", "c", "a", "b". The present check expects the lines "a", "b", "b", "c" and stops there. If Sort exchanged only the String members of the items, that check would still pass, while a caller who had stored an object with "a" would now find it beside another line. The damage would be silent, because the text looks perfectly ordered.

Duplicate removal has the same blind spot. With "x", "X", "y", "x" and the two spellings of a letter with diaeresis, the test expects three removals and the lines "x", "y" and the capital letter. The text shows which spelling survives, but "x" stands at both index 0 and index 3. The result cannot reveal which of those two entries was kept, although the contract is that a line equal to an earlier one goes. An identity beyond the text settles it.

I could write one separate test that attaches objects by hand and sorts once. I prefer to let Make mark every line, because the existing inputs are already chosen well: mixed case, full-width digits, repeats and a large shuffled list. Make numbers its lines from 1 and stores the number twice, once as the tag and once inside a shared object. No existing test reads the tag or object of a line that Make built, so the added data disturbs none of them.

The counterpart is a helper that returns the tag of every line and, on the way, expects the object to hold the same number. A line without an object counts as 0 and must then have the tag 0. Storing the number twice is deliberate: if an operation moved tags but not objects, the two would disagree on some line, and the failure message would name its index and text. Numbering from 1 keeps a marked line distinct from a bare one.

For the plain sort, the marks of "b", "c", "a", "b" are 1, 2, 3, 4. Afterwards "a" must carry 3 and "c" must carry 2. The two "b" lines are equal as text, and nothing promises a stable sort, so I accept 3, 1, 4, 2 as well as 3, 4, 1, 2. Insisting on one of them would pin an implementation detail. Any other sequence means that a line has lost its own data, and the test should fail there.

The logical sort has no such ambiguity, because its six names are all different in that order. Their marks go in as 1 to 6, and the expected line order turns them into 6, 3, 2, 5, 4, 1. In the duplicate case the marks 1, 3, 5 say that the first entry of each group stays. After the unmarked "X" is added with IgnoreCase off, nothing is removed and the marks become 1, 3, 5, 0.

The large list deserves more than a check that neighbours are ascending. Its test name contrasts it with a single-threaded order, so a list of 3000 lines probably takes a parallel path, which is where items could be dropped or torn apart. The present loop runs up to big.Count(), so a sort that lost lines but left the rest ascending would satisfy it. I want the count pinned at 3000 before that loop, and each name matched to its mark after it.

For that match, the mark is the number in the name plus one. The line item0 is part of the data, since the first value of i gives 0, and without the offset its mark would equal the 0 of a bare line. So item0 carries 1 and item1917, which comes from i equal to 1, carries 1918. The names themselves remain the same, and the existing strict comparison keeps its meaning.

Insert and Delete shift items without sorting them, so they need a case of their own. Starting from "a", "b", "c", I insert "first" at 0 with the mark 10 and then "bare" at 2 with no data. The marks should read 10, 1, 0, 2, 3, and deleting index 1 should leave 10, 0, 2, 3. An unmarked line in the middle is useful, because an off-by-one in either member shows up beside it. Out-of-range indexes are documented to read as empty, so that test also covers one index on each side for the text, object and tag.

Copies have two properties worth separating. The copy constructor and the assignment both have to bring the object and the tag along, and the object is shared, so the pointer itself must be the same rather than merely an equal value. The items, however, are independent. Deleting a line from one copy, or changing the tag and object in another, must leave the source at "a", "b" with the marks 1, 2. The assignment target starts with three old lines, which also shows that they are replaced.

Sharing an object also raises the question of when it is let go. Weak pointers answer it without touching internals: the object of a removed duplicate, of a deleted line and of a cleared list should each have expired, while one that the test itself still holds must survive Clear. A list that kept a stale reference in spare storage would hold resources for longer than its lines, and no comparison of text could show it.

The text format has no place for either member, and the stream test can state that cheaply. Its source list now has marks, and the list loaded back should show 0, 0, 0. The exact-bytes check at the end can save "x" with the object and tag 7 attached and still expect the same eight bytes. The lines that SetText creates on a fresh list should likewise have neither object nor tag.

I leave one point open on purpose. Whether SetValue keeps the object and tag when it rewrites "b" in place is probably what a caller hopes, but the documented contract does not state it, so I do not pin it here. What does change beyond the checks is small: cstdint and memory become direct includes because the helpers name their types, and the opening comment has to say that Make now marks its lines. The text comparisons all stay in force beside the new ones.

@@ -1,12 +1,16 @@
 /*
  * Checks the string list: splitting text into lines, name=value lookup, plain and logical sorting,
- * duplicate removal, and loading and saving through byte-order marks, damaged input included.
- * Lines and Make convert between a list and plain containers.
+ * duplicate removal, the object and tag that each line carries, and loading and saving through
+ * byte-order marks, damaged input included.
+ * Lines and Make convert between a list and plain containers; Make also marks every line with an
+ * object and a tag, which Marks reads back.
  */
 #include "QEL.Classes.StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -19,9 +23,31 @@
   return out;
 }
 
+using TMarks = std::vector<std::uint32_t>;
+
+// An object that holds the number its line also has as tag.
+std::shared_ptr<std::uint32_t> MarkObject(std::uint32_t mark) { return std::make_shared<std::uint32_t>(mark); }
+
+// The tag of every line, each checked against the number in the line's object; 0 is a line with
+// neither.
+TMarks Marks(const TQELStringList& l) {
+  TMarks out;
+  for (int i = 0; i < l.Count(); ++i) {
+    const auto object = std::static_pointer_cast<std::uint32_t>(l.Objects(i));
+    EXPECT_EQ(object ? *object : 0u, l.Tags(i)) << i << ": " << l.Strings(i);
+    out.push_back(l.Tags(i));
+  }
+  return out;
+}
+
+// Marks the lines 1, 2, 3 ... in the order given.
 TQELStringList Make(std::initializer_list<const char*> lines) {
   TQELStringList l;
-  for (auto s : lines) l.Add(s);
+  std::uint32_t mark = 0;
+  for (auto s : lines) {
+    ++mark;
+    l.Add(s, MarkObject(mark), mark);
+  }
   return l;
 }
 
@@ -43,6 +69,8 @@
     TQELStringList l;
     l.SetText(c.text);
     EXPECT_EQ(Lines(l), c.lines) << c.text;
+    // Plain text brings neither objects nor tags.
+    EXPECT_EQ(Marks(l), TMarks(c.lines.size(), 0u)) << c.text;
   }
   auto l = Make({"x", "", "y"});
   // Text ends every line with CRLF, the last one too.
@@ -62,6 +90,7 @@
   EXPECT_EQ(l.IndexOfName("a=b"), 4);
   EXPECT_EQ(l.IndexOfName("plain"), -1);
   l.Delete(4);
+  EXPECT_EQ(Marks(l), (TMarks{1, 2, 3, 4}));
   EXPECT_EQ(l.IndexOfName("a"), 2);
   EXPECT_EQ(l.GetValue("A"), "2");
   l.IgnoreCase = false;
@@ -77,15 +106,36 @@
   EXPECT_EQ(l.Strings(l.Count() - 1), "new=v");
 }
 
+TEST(StringList, ObjectsAndTagsFollowInsertsAndDeletes) {
+  auto l = Make({"a", "b", "c"});
+  l.Insert(0, "first", MarkObject(10), 10);
+  l.Insert(2, "bare");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"first", "a", "bare", "b", "c"}));
+  EXPECT_EQ(Marks(l), (TMarks{10, 1, 0, 2, 3}));
+  l.Delete(1);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"first", "bare", "b", "c"}));
+  EXPECT_EQ(Marks(l), (TMarks{10, 0, 2, 3}));
+  // An index on either side of the list reads as a line with nothing in it.
+  for (int i : {-1, l.Count()}) {
+    EXPECT_EQ(l.Strings(i), "") << i;
+    EXPECT_TRUE(l.Objects(i) == nullptr) << i;
+    EXPECT_EQ(l.Tags(i), 0u) << i;
+  }
+}
+
 TEST(StringList, SortsAndRemovesDuplicates) {
   auto l = Make({"b", "c", "a", "b"});
   l.Sort();
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "b", "c"}));
+  // The two equal lines may come in either order, but every line keeps its own mark.
+  const auto sorted = Marks(l);
+  EXPECT_TRUE((sorted == TMarks{3, 1, 4, 2} || sorted == TMarks{3, 4, 1, 2}));
 
   auto n = Make({"file10", "File2", "file1", "file\xEF\xBC\x93", "file02b", "a"});
   // Digit runs compare by number and case is ignored, so file1, File2, file02b and file10 come in
   // that order.
   n.SortLogical();
+  EXPECT_EQ(Marks(n), (TMarks{6, 3, 2, 5, 4, 1}));
   EXPECT_EQ(Lines(n), (std::vector<std::string>{"a", "file1", "File2", "file02b", "file\xEF\xBC\x93", "file10"}));
 
   auto d = Make({"x", "X", "y", "x", "\xC3\x84", "\xC3\xA4"});
@@ -94,18 +144,31 @@
   // removed.
   EXPECT_EQ(d.RemoveDuplicates(), 3);
   EXPECT_EQ(Lines(d), (std::vector<std::string>{"x", "y", "\xC3\x84"}));
+  // The marks tell the first "x" from the later one, which the text cannot.
+  EXPECT_EQ(Marks(d), (TMarks{1, 3, 5}));
   d.IgnoreCase = false;
   d.Add("X");
   EXPECT_EQ(d.RemoveDuplicates(), 0);
+  EXPECT_EQ(Marks(d), (TMarks{1, 3, 5, 0}));
 }
 
 TEST(StringList, LogicalSortOfAlargeListMatchesTheSingleThreadedOrder) {
   TQELStringList big;
   // 3001 is prime and 7919 is not a multiple of it, so the 3000 names are distinct, which the
   // strict check below needs.
-  for (int i = 0; i < 3000; ++i) big.Add("item" + std::to_string((i * 7919) % 3001));
+  // The mark is one more than the number in the name, so item0 differs from a line without a mark.
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const std::uint32_t number = (i * 7919) % 3001;
+    big.Add("item" + std::to_string(number), MarkObject(number + 1), number + 1);
+  }
   big.SortLogical();
+  ASSERT_EQ(big.Count(), 3000);
   for (int i = 1; i < big.Count(); ++i) ASSERT_LT(CompareLogical(big.Strings(i - 1), big.Strings(i)), 0) << i;
+  int index = 0;
+  for (auto mark : Marks(big)) {
+    ASSERT_EQ(big.Strings(index), "item" + std::to_string(mark - 1)) << index;
+    ++index;
+  }
 }
 
 
@@ -137,6 +200,41 @@
   }
 }
 
+TEST(StringList, CopiesShareObjectsButHaveTheirOwnItems) {
+  auto l = Make({"a", "b"});
+  TQELStringList copied(l);
+  auto assigned = Make({"old", "older", "oldest"});
+  assigned = l;
+  for (const auto* c : {&copied, &assigned}) {
+    EXPECT_EQ(Lines(*c), Lines(l));
+    EXPECT_EQ(Marks(*c), (TMarks{1, 2}));
+    for (int i = 0; i < l.Count(); ++i) EXPECT_TRUE(c->Objects(i) == l.Objects(i)) << i;
+  }
+  copied.Delete(0);
+  assigned.PutTag(1, 9);
+  assigned.PutObject(0, nullptr);
+  EXPECT_EQ(assigned.Tags(1), 9u);
+  EXPECT_TRUE(assigned.Objects(0) == nullptr);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Marks(l), (TMarks{1, 2}));
+}
+
+TEST(StringList, ObjectsAreReleasedWithTheirLines) {
+  auto l = Make({"x", "y", "X", "z"});
+  std::vector<std::weak_ptr<void>> objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  const auto held = l.Objects(3);
+  EXPECT_EQ(l.RemoveDuplicates(), 1);
+  EXPECT_TRUE(objects[2].expired());
+  l.Delete(1);
+  EXPECT_TRUE(objects[1].expired());
+  EXPECT_FALSE(objects[0].expired());
+  l.Clear();
+  EXPECT_TRUE(objects[0].expired());
+  // The list only shares its objects: one that is still held elsewhere outlives its line.
+  EXPECT_FALSE(objects[3].expired());
+}
+
 TEST(StringList, StreamsRoundTripWithByteOrderMarks) {
   struct Case {
     TEncoding enc;
@@ -155,13 +253,15 @@
     TQELStringList back;
     back.LoadFromStream(s);
     EXPECT_EQ(Lines(back), Lines(l));
+    // The saved list has marks, but the text carries none of them.
+    EXPECT_EQ(Marks(back), (TMarks{0, 0, 0}));
     // Loading detects each encoding from its mark, and the absence of a mark is read as
     // UTF8NoMark.
     EXPECT_TRUE(back.Encoding == c.enc);
   }
   TQELStringList def;
   std::stringstream s;
-  def.Add("x");
+  def.Add("x", MarkObject(7), 7);
   // With no encoding given, the save matches the TEncoding::Unicode() case above: the same mark,
   // then two bytes per character.
   def.SaveToStream(s);
